On Windows, the command-line programs show Chinese and other non-ASCII text correctly on a console, but text typed at that console does not come in the same way. `std::cin` still delivers it in the console's code page, so a typed file name does not match the UTF-8 the programs use inside, and characters outside that code page are lost.

Once the standard streams are set up, text typed at a console should arrive through `std::cin` as UTF-8, whatever the code page. Enter should still give a single newline, and Ctrl+Z at the start of a line should still end the input. Input from a file or pipe must stay as it is.

`SetUpStandardStreams` handles two streams today, `std::cout` and `std::cerr`. For each one, `SetUp` asks `GetConsoleMode` whether the handle is a console and, if so, gives the stream a `ConsoleBuffer` that writes UTF-16. Nothing there touches `std::cin`, so typed text still goes through the C runtime's narrow `stdin`, and the console converts it to its input code page on the way.

That breaks the rule the programs otherwise follow, which is that every text is UTF-8 inside. Arguments are converted from the wide command line and output is converted on its way to the console, so typed input is the one direction left out. All the command-line programs call `SetUpStandardStreams` at startup, and the main program also asks `StandardInputConnected` about its input when it runs as a window program, so it probably reads something from there. The natural place to fix this is the same setup call, because the callers then need no change.

A concrete case shows the damage. Suppose the user types 中 and presses Enter on a console whose code page is 936. At present `std::cin` delivers the bytes D6 D0 followed by a newline, and D6 D0 is not valid UTF-8. With the wide read, the console hands over the units 4E2D 000D 000A, and the stream delivers E4 B8 AD 0A. On a console with code page 437 the present result is worse, because that page has no such character and no later conversion can recover it.

That second case also rules out the cheapest idea, which is to leave the narrow read alone and convert its bytes from the code page to UTF-8 afterwards. Switching the console's input code page to UTF-8 at startup is also tempting, but that setting belongs to the console rather than to the process, so it would outlive the program and affect the shell. Narrow reads under that code page have also been unreliable for non-ASCII characters on older Windows versions. Calling `ReadConsoleW` avoids both problems and mirrors what the output side already does.

So I want a second `std::streambuf`, `ConsoleInputBuffer`, which overrides `underflow`. When its get area is used up, it reads up to 1024 UTF-16 units, converts them with `Utf8FromWide`, and points the get area at the resulting string. Everything built on the stream, such as `std::getline` and `operator>>`, then works without further code. Only the buffer of `std::cin` is replaced, so its tie to `std::cout` remains, and a prompt is still flushed before the program waits for a line.

Reading wide directly means taking over two things that the narrow path does for us. The first is line ends: in its default line mode the console ends a line with a carriage return and a line feed, while the runtime's text mode delivers only the line feed. I erase the carriage return in each such pair and leave a lone one in place. Without this, every `std::getline` on a console would return a string ending in a stray `\r`, which would be a regression even for plain ASCII input.

The second is Ctrl+Z. `ReadConsoleW` does not treat it as the end of input; it simply returns the unit 001A followed by the line end. The buffer therefore has to recognise it itself, and only as the first unit of a line, so a Ctrl+Z typed in the middle of a line stays an ordinary character. `m_lineStart` begins as true and afterwards records whether the last unit read was a line feed. After such an end, a caller that clears the stream state can read the next line.

The remaining difficulty is a line longer than one read. A character outside the basic plane takes two units, and the read can stop between them; it can equally stop between the carriage return and the line feed. In either case the last unit means nothing certain without its successor. `NeedsNext` identifies such a unit, and `m_wide` keeps it until the following read. The output buffer's comment describes the same principle for a UTF-8 character cut by the end of its buffer.

Take a line of 1023 letters `a`, then U+1F600, then Enter, which makes 1027 units in all. The first read returns 1024 units and ends with D83D. The buffer hands out the 1023 letters and holds D83D back. The second read returns DE00 000D 000A, which joins the held unit and becomes F0 9F 98 80 0A. If each read were converted on its own, both halves would turn into U+FFFD. The second read also does not start a line, so a Ctrl+Z at its beginning would not count as the end of input.

A read can in principle yield nothing but a held unit, which converts to an empty string. `underflow` must not return without either a character or the end of input, so `Read` loops until the converted text is not empty. It swaps the new text into `m_text` only on success. After a failed read the get area still points into an unchanged string, and a later attempt simply finds it used up and reads again.

With a third stream to set up, the checks on a standard handle start to repeat. `SetUp` and `Connected` both compare the result of `GetStdHandle` with `INVALID_HANDLE_VALUE` and `nullptr`, and the input side would need the same comparison. I put it into `StandardHandle`, which returns `nullptr` in either case, and put the `GetConsoleMode` question into `IsConsole`. `Connected` still requires a usable handle whose file type is not `FILE_TYPE_UNKNOWN`, so its answers do not change. I also rename `ConsoleBuffer` to `ConsoleOutputBuffer` and `SetUp` to `SetUpOutput`, because the old names would no longer say which direction they serve. Both are in the unnamed namespace, so no other file can depend on them.

Files and pipes need care in the other direction. On the output side, `_setmode` switches a redirected stream to binary. Doing the same for input would start passing carriage returns from a redirected text file to code that never receives them today. `SetUpInput` therefore does nothing unless the handle is a console. The new buffer is never deleted, like the output buffers, because `std::cin` can outlive any static object that might own it.

One limit is that only `std::cin` changes. Code that reads a console through C's `stdin` would still get code page bytes, so it has to be checked that the programs read typed text through the stream. The header's description of `SetUpStandardStreams` speaks only of output and error; it stays true, though it could mention input later.

A test needs a real console, since a pipe takes the other route. It could place key events in a console's input and check that 中 arrives as E4 B8 AD 0A, that the 1027-unit line arrives whole, that Ctrl+Z ends the input at the start of a line but not in the middle of one, and that an empty line gives exactly one newline. A separate check with redirected input should pin down that a file with carriage returns reads as it does now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -22,11 +24,22 @@
 
 namespace {
 
+// The standard handle of this process, or nullptr when there is none.
+HANDLE StandardHandle(DWORD handleId) {
+    const HANDLE handle = ::GetStdHandle(handleId);
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && ::GetConsoleMode(handle, &mode);
+}
+
 // std::cout and std::cerr on a console: the UTF-8 text is written as UTF-16. A character cut
 // by the end of the buffer waits for its remaining bytes.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    explicit ConsoleOutputBuffer(HANDLE console) : m_console(console) { setp(m_buffer, m_buffer + sizeof m_buffer); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -77,22 +90,78 @@
     char m_buffer[4096];
 };
 
-void SetUp(DWORD handleId, std::FILE* file, std::ostream& stream) {
-    const HANDLE handle = ::GetStdHandle(handleId);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode)) {
+// std::cin on a console: the typed UTF-16 is read as UTF-8, with '\n' for the console's "\r\n".
+// Ctrl+Z at the start of a line ends the input.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : m_console(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !Read())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    // A unit that says nothing without the next one: the first half of a surrogate pair, or a
+    // '\r' that may belong to a "\r\n".
+    static bool NeedsNext(wchar_t unit) { return unit == L'\r' || (unit & 0xFC00) == 0xD800; }
+
+    // Fills the get area with the next part of the input; false when the input has ended.
+    bool Read() {
+        std::string text;
+        while (text.empty()) {
+            wchar_t units[1024];
+            DWORD count = 0;
+            if (!::ReadConsoleW(m_console, units, static_cast<DWORD>(std::size(units)), &count, nullptr) || count == 0)
+                return false;
+            if (m_lineStart && units[0] == kCtrlZ)
+                return false;
+            m_lineStart = units[count - 1] == L'\n';
+            m_wide.append(units, count);
+            const std::size_t held = NeedsNext(m_wide.back()) ? 1 : 0;
+            std::wstring ready = m_wide.substr(0, m_wide.size() - held);
+            m_wide.erase(0, ready.size());
+            for (std::size_t at = ready.find(L"\r\n"); at != std::wstring::npos; at = ready.find(L"\r\n", at))
+                ready.erase(at, 1);
+            text = Utf8FromWide(ready);
+        }
+        m_text.swap(text);
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return true;
+    }
+
+    HANDLE m_console;
+    bool m_lineStart = true;
+    std::wstring m_wide; // a unit held back until the next read
+    std::string m_text;  // the get area
+};
+
+void SetUpOutput(DWORD handleId, std::FILE* file, std::ostream& stream) {
+    const HANDLE handle = StandardHandle(handleId);
+    if (IsConsole(handle)) {
         std::fflush(file);
         // Kept until the process ends: the streams are flushed after every static object is gone.
-        stream.rdbuf(new ConsoleBuffer(handle)); // NOLINT(cppcoreguidelines-owning-memory)
+        stream.rdbuf(new ConsoleOutputBuffer(handle)); // NOLINT(cppcoreguidelines-owning-memory)
         return;
     }
     // No text-mode translation: the bytes written are the bytes in the file.
     ::_setmode(::_fileno(file), _O_BINARY);
 }
 
+void SetUpInput(std::istream& stream) {
+    const HANDLE handle = StandardHandle(STD_INPUT_HANDLE);
+    // A file or pipe stays with the C runtime. The buffer is kept until the process ends.
+    if (IsConsole(handle))
+        stream.rdbuf(new ConsoleInputBuffer(handle)); // NOLINT(cppcoreguidelines-owning-memory)
+}
+
 bool Connected(DWORD handleId) {
-    const HANDLE handle = ::GetStdHandle(handleId);
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    const HANDLE handle = StandardHandle(handleId);
+    return handle != nullptr && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 } // namespace
@@ -130,8 +199,9 @@
 }
 
 void SetUpStandardStreams() {
-    SetUp(STD_OUTPUT_HANDLE, stdout, std::cout);
-    SetUp(STD_ERROR_HANDLE, stderr, std::cerr);
+    SetUpOutput(STD_OUTPUT_HANDLE, stdout, std::cout);
+    SetUpOutput(STD_ERROR_HANDLE, stderr, std::cerr);
+    SetUpInput(std::cin);
 }
 
 #else
